The tests for the ping reply and the status put should prove the unit-of-work rules in ping.h, and today they prove only part of them. The results of the back-outs and the commit are ignored, and two of the back-outs run with nothing pending, so they would pass even if MQBACK did nothing. Please give each back-out real work to undo, fail the test when a commit or back-out fails, and check that no stray message is left behind. Also cover a dropped ping reply, which must still commit the caller's work, and a failed status put, which must neither commit nor undo it.

The rule at stake is where a unit of work ends. According to ping.h, putPingReply puts under syncpoint and then commits, with neither call tested, while putStatusRecord puts inside or outside the unit of work as its flag says. An agent that relies on these functions can lose or duplicate messages if that boundary moves, so the tests should fail when it does.

The ping test calls putPingReply, then MQBACK, and then expects the reply on REPLY. The back-out is meant to show that the commit has already happened. However, nothing is pending when MQBACK runs, and the compCode and reason it fills in are never read. If MQBACK failed outright, the reply would probably still be found and the test would pass for the wrong reason.

The status test has the same weakness in its second part. The first record has already been backed out and the second is put with false for inUnitOfWork, so the back-out that follows finds an empty unit of work. The comment says the record is delivered whatever happens to the unit of work, but at that moment there is no such work. The MQCMIT further down also ignores its reason.

The simplest repair would be to check the reason after every MQBACK. That alone is not enough, because a successful back-out of nothing still says little about which messages belong to the unit of work. I want something pending each time, so that the back-out visibly removes one message and visibly leaves another. The check on the reason then comes as an addition, not as the main proof.

A small set of fixture members covers this. putPending puts a short text on STATUS under syncpoint through putStatusRecord itself, which takes any bytes and a length, so no second way of putting is needed. backOut and commit make the call and expect MQCC_OK and MQRC_NONE. expectEmpty expects MQRC_NO_MSG_AVAILABLE from a queue. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

In the ping test I put "before" ahead of putPingReply and "after" behind it, and then back out. With a correct implementation, REPLY holds one message and STATUS holds "before" alone. If putPingReply stopped committing, the back-out would remove the reply and "before" as well, and the get from REPLY would give 2033 instead of 0. If the back-out did nothing, "after" would still be on STATUS and expectEmpty would fail. Under the present lines, that second fault goes unnoticed.

The check for an empty queue also pins the number of messages. Today the test gets one message from REPLY and stops, so a reply that was put twice would pass. Getting once more and expecting 2033 closes that gap, and the same applies to STATUS after each delivered record.

The dropped reply needs a case of its own. The header says that a ping whose reply cannot be put is consumed silently, and this is only true if the commit happens although MQPUT1 failed. A well-meant early return after a failed put would look like an improvement and would send the ping back to its queue at the next back-out. So I place the 74-byte record on STATUS, commit it, take it under syncpoint, add "before", and call putPingReply with NO.SUCH.QUEUE. After "after" is put and backed out, only "before" may remain.

That case tells the two outcomes apart by their values. With the commit in place, the next get returns "before" and the one after it returns 2033. Without the commit, the back-out would restore the ping and drop "before", so the get would return the 74 bytes of the record and the comparison would fail. STATUS stands in as the queue the ping arrives on, which saves defining a third queue just for this test.

Taking a message under syncpoint requires getFrom to accept an option. I add a last parameter, options, with MQGMO_NO_SYNCPOINT as its default, so the existing calls keep their meaning. Repeating the open, get and close sequence in the test would be the alternative, but it would duplicate the part of the fixture that is easiest to get wrong. The comment above getFrom and the opening comment of the file both say it reads outside syncpoint, so both need to mention the exception.

The status test keeps its order and its existing checks. The first back-out already has the record with the 0x5A identifier to remove, so it only moves to the checked helper, and expectEmpty replaces the direct get. Before the record outside the unit of work, I add a "pending" put, so the back-out has to remove that one and leave the other. The existing comparison of data with the 31 bytes of the status record then also proves that the right one survived.

For the committed record, I put and back out another message after the commit, which shows that the commit really closed the earlier unit. I also compare its data with the same 31 bytes, since at present only its MsgId is compared there.

The remaining gap is a status put that fails inside the unit of work. putStatusRecord returns the reason code and, by its description, neither commits nor backs out, so that decision stays with the caller. I test both directions with MISSING as the target. After "first" and a failed put, a back-out must leave STATUS empty, which rules out a hidden commit. After "second" and a failed put, a commit must deliver "second", which rules out a hidden back-out. Both failed puts must return MQRC_UNKNOWN_OBJECT_NAME, which is 2085.

I deliberately leave a few things alone. I do not check whether an uncommitted put is visible to the connection that made it, because that is a property of the queue manager and not a rule in ping.h. I also do not check the back-out count of a returned message, for the same reason. The helpers never commit or back out an empty unit of work, so the tests do not depend on how the queue manager answers such a call. I still have to build the tests and run them against the queue manager to confirm that a get under syncpoint survives the close in getFrom, which I expect from the usual semantics.

@@ -1,10 +1,12 @@
 /*
  * Tests the ping reply and the status puts against a throwaway queue manager whose store lives in
  * a test folder. The fixture creates and starts "QMP" with the queues REPLY and STATUS, connects
- * once, and captures both standard streams. getFrom reads one message outside syncpoint, so a test
- * can see what a commit, a back-out or a put outside the unit of work left on a queue. The tests
- * check that the put results, the descriptor fields and the log text all match the rules in
- * ping.h.
+ * once, and captures both standard streams. getFrom reads one message, outside syncpoint unless
+ * told otherwise, so a test can see what a commit, a back-out or a put outside the unit of work
+ * left on a queue. putPending gives each back-out something to undo, so that a message which
+ * survives one was really outside the unit of work or already committed. The tests check that the
+ * put results, the descriptor fields, the extent of the unit of work and the log text all match
+ * the rules in ping.h.
  */
 #include "common/ping.h"
 
@@ -55,8 +57,10 @@
     mqi::stopQueueManager("QMP", false);
   }
 
-  // Gets the next message of `queue` outside syncpoint: the reason code, data and descriptor.
-  MQLONG getFrom(const char* queue, std::string* data, MQMD* md) {
+  // Gets the next message of `queue`: the reason code, data and descriptor. The get is outside
+  // syncpoint unless `options` says otherwise.
+  MQLONG getFrom(const char* queue, std::string* data, MQMD* md,
+                 MQLONG options = MQGMO_NO_SYNCPOINT) {
     MQOD od = {MQOD_DEFAULT};
     std::snprintf(od.ObjectName, sizeof od.ObjectName, "%s", queue);
     MQHOBJ object;
@@ -66,7 +70,7 @@
     if (reason != MQRC_NONE) return reason;
     *md = MQMD{MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Options = MQGMO_NO_SYNCPOINT;
+    gmo.Options = options;
     char buffer[2048];
     MQGET(connection_, object, md, &gmo, sizeof buffer, buffer, &length, &compCode, &reason);
     // length is only meaningful after a successful get; otherwise data is emptied.
@@ -74,6 +78,36 @@
     MQLONG closeCode, closeReason;
     MQCLOSE(connection_, &object, 0, &closeCode, &closeReason);
     return reason;
+  }
+
+  // Puts `text` on STATUS in the unit of work, so that the next commit or back-out has something
+  // to keep or undo.
+  void putPending(const std::string& text) {
+    EXPECT_EQ(putStatusRecord(connection_, "STATUS", "", nullptr, true, text.data(),
+                              static_cast<MQLONG>(text.size())),
+              0);
+  }
+
+  // Ends the unit of work. A call that fails would make the checks after it meaningless, so it
+  // fails the test.
+  void commit() {
+    MQLONG compCode, reason;
+    MQCMIT(connection_, &compCode, &reason);
+    EXPECT_EQ(compCode, MQCC_OK);
+    EXPECT_EQ(reason, MQRC_NONE);
+  }
+  void backOut() {
+    MQLONG compCode, reason;
+    MQBACK(connection_, &compCode, &reason);
+    EXPECT_EQ(compCode, MQCC_OK);
+    EXPECT_EQ(reason, MQRC_NONE);
+  }
+
+  // Expects that `queue` has no message left to get.
+  void expectEmpty(const char* queue) {
+    std::string data;
+    MQMD md;
+    EXPECT_EQ(getFrom(queue, &data, &md), MQRC_NO_MSG_AVAILABLE) << queue;
   }
 
   TestFolder folder_{"qt-common"};
@@ -94,10 +128,11 @@
   std::memset(replyQueue, ' ', sizeof replyQueue);  // as in a received descriptor
   std::memcpy(replyQueue, "REPLY", 5);
 
+  putPending("before");
   EXPECT_EQ(putPingReply(connection_, &ping, replyQueue), 1);
-  MQLONG compCode, reason;
-  // putPingReply has already committed, so this back-out leaves the reply on the queue.
-  MQBACK(connection_, &compCode, &reason);  // too late: the reply was committed
+  putPending("after");
+  // putPingReply has already committed, so this back-out takes away "after" alone.
+  backOut();
 
   std::string data;
   MQMD md;
@@ -109,6 +144,12 @@
   uint32_t segment = 99;
   EXPECT_TRUE(parseSegmentCorrelId(md.CorrelId, &segment));
   EXPECT_EQ(segment, 0u);
+  expectEmpty("REPLY");  // one reply for one ping
+
+  // The commit covers the whole unit of work, so the earlier put was kept with the reply.
+  ASSERT_EQ(getFrom("STATUS", &data, &md), MQRC_NONE);
+  EXPECT_EQ(data, "before");
+  expectEmpty("STATUS");
   EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
@@ -117,6 +158,30 @@
   initPING(ping);
   EXPECT_EQ(putPingReply(connection_, &ping, "NO.SUCH.QUEUE"), 1);
   EXPECT_EQ(putPingReply(connection_, &ping, ""), 1);
+  EXPECT_EQ(out_.str() + err_.str(), "");
+}
+
+TEST_F(PingTest, ADroppedReplyStillCommitsTheUnitOfWork) {
+  PING ping;
+  initPING(ping);
+  const std::string request(reinterpret_cast<const char*>(&ping), sizeof ping);
+  putPending(request);
+  commit();
+
+  // The ping is taken under syncpoint: without a commit, the back-out below would return it.
+  std::string data;
+  MQMD md;
+  ASSERT_EQ(getFrom("STATUS", &data, &md, MQGMO_SYNCPOINT), MQRC_NONE);
+  EXPECT_EQ(data, request);
+  putPending("before");
+  EXPECT_EQ(putPingReply(connection_, &ping, "NO.SUCH.QUEUE"), 1);
+  putPending("after");
+  backOut();
+
+  // The ping is consumed, and the put made before the failed reply is kept.
+  ASSERT_EQ(getFrom("STATUS", &data, &md), MQRC_NONE);
+  EXPECT_EQ(data, "before");
+  expectEmpty("STATUS");
   EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
@@ -136,29 +201,35 @@
 
   // In the unit of work: a back-out takes it away again.
   EXPECT_EQ(putStatusRecord(connection_, "STATUS", "", msgId, true, &status, length), 0);
-  MQLONG compCode, reason;
   // The put was under syncpoint, so the back-out removes it and the queue is empty.
-  MQBACK(connection_, &compCode, &reason);
-  std::string data;
-  MQMD md;
-  EXPECT_EQ(getFrom("STATUS", &data, &md), MQRC_NO_MSG_AVAILABLE);
-
-  // Outside it: delivered whatever happens to the unit of work.
+  backOut();
+  expectEmpty("STATUS");
+
+  // Outside it: delivered whatever happens to the unit of work, which holds another put here.
+  std::string data;
+  MQMD md;
+  putPending("pending");
   EXPECT_EQ(putStatusRecord(connection_, "STATUS", "QMP", nullptr, false, &status, length), 0);
-  MQBACK(connection_, &compCode, &reason);
+  backOut();
   ASSERT_EQ(getFrom("STATUS", &data, &md), MQRC_NONE);
   EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&status), 31));
   EXPECT_EQ(std::memcmp(md.Format, "MQSTR   ", 8), 0);
   MQBYTE24 none = {};
   EXPECT_NE(std::memcmp(md.MsgId, none, 24), 0);  // assigned by the queue manager
   EXPECT_EQ(std::memcmp(md.CorrelId, none, 24), 0);
+  expectEmpty("STATUS");  // "pending" was backed out
   EXPECT_EQ(out_.str() + err_.str(), "");
 
   // Once committed, a syncpoint put is delivered with the caller's MsgId unchanged.
   EXPECT_EQ(putStatusRecord(connection_, "STATUS", "", msgId, true, &status, length), 0);
-  MQCMIT(connection_, &compCode, &reason);
-  ASSERT_EQ(getFrom("STATUS", &data, &md), MQRC_NONE);
+  commit();
+  // A later back-out reaches only what was put after the commit.
+  putPending("pending");
+  backOut();
+  ASSERT_EQ(getFrom("STATUS", &data, &md), MQRC_NONE);
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&status), 31));
   EXPECT_EQ(std::memcmp(md.MsgId, msgId, 24), 0);
+  expectEmpty("STATUS");
 }
 
 TEST_F(PingTest, AFailedStatusPutIsReportedAndGivesTheReason) {
@@ -172,6 +243,26 @@
   EXPECT_EQ(out_.str(), err_.str());
 }
 
+TEST_F(PingTest, AFailedStatusPutLeavesTheUnitOfWorkToTheCaller) {
+  // The failed put does not commit: the back-out still takes the earlier put away.
+  putPending("first");
+  EXPECT_EQ(putStatusRecord(connection_, "MISSING", "", nullptr, true, "lost", 4),
+            MQRC_UNKNOWN_OBJECT_NAME);
+  backOut();
+  expectEmpty("STATUS");
+
+  // Nor does it back out: the commit still delivers the earlier put.
+  putPending("second");
+  EXPECT_EQ(putStatusRecord(connection_, "MISSING", "", nullptr, true, "lost", 4),
+            MQRC_UNKNOWN_OBJECT_NAME);
+  commit();
+  std::string data;
+  MQMD md;
+  ASSERT_EQ(getFrom("STATUS", &data, &md), MQRC_NONE);
+  EXPECT_EQ(data, "second");
+  expectEmpty("STATUS");
+}
+
 TEST(StatusRecordLengthTest, BytesBeforeTheFirstNul) {
   DLVR_STATUS status;
   initDLVR_STATUS(status);
